On desktops without a StatusNotifierItem host, the tray shows our own GtkStatusIcon, and that icon does not follow the TraySpec it is made from. A spec with `menu_on_left_click` set to false still gets the menu on a left click. The spec's tooltip does not appear when the pointer rests on the icon. The fallback icon should show the tooltip and leave a left click without effect when the spec says so. The menu must stay reachable by right click and by keyboard, and should pop up for the button that really asked for it. Specs that keep the default must still open the menu on a left click.

`TraySpec` carries a tooltip and a `menu_on_left_click` flag that defaults to true. The indicator is created from the spec's id and the icon file, and its title is then set from `wanted.tooltip`. The flag is not among the properties given to `g_object_new`, and the handlers of the fallback icon never ask for it. A caller who sets it to false gets no error, and on the XEmbed tray gets exactly the behaviour that the flag was meant to turn off.

The cause is in `make_status_icon`. It connects the icon's "activate" signal straight to `popup_menu`, and `popup_menu` opens the menu whenever the indicator has one. The function receives only the `GtkStatusIcon` and the `AppIndicator`, neither of which has a notion of this preference. So the value has to travel from `create` to a callback that GTK calls later, and the object that both of them share is the indicator itself.

The tooltip has a different cause. `make_status_icon` passes the indicator's title to `gtk_status_icon_set_title` and stops there. For a StatusNotifierItem host the title is enough, because such hosts show it as the tooltip. For a `GtkStatusIcon` the title is a descriptive name that tools such as screen readers may use, while the text shown under the pointer is a separate attribute. Calling `gtk_status_icon_set_tooltip_text` with the same title closes that gap and needs no new data.

For the flag I see three carriers: a global, `g_object_set_data` on the indicator, or state of the subclass. A global would be wrong as soon as two indicators existed. Object data would work, and the menu items already keep their id that way, but an untyped pointer is a clumsy home for a boolean. The file already registers a subclass, `KorvaneTrayIndicator`, purely for the fallback, so a field in its instance struct is the natural place.

I make the field a construct-only property and do not assign it after `g_object_new` returns. The creation already passes the id, the category and the icon name as properties, so the flag sits beside "id" and "icon-name". It also means the value is in place when construction finishes, without my having to argue about when the base class may first call `fallback`. The property defaults to TRUE, matching the default in `TraySpec`. It is only writable, because the one reader is in this file and can use the field directly.

The instance struct has to begin with an `AppIndicator`, and the type has to be registered with the size of the new struct instead of `sizeof(AppIndicator)`. Forgetting the second part would make the field lie beyond the allocated instance. The subclass's `set_property` does not disturb the properties of the parent, since GObject dispatches each property to the class that installed it. For the same reason the property id 1 cannot clash with an id that the base class uses.

Ignoring "activate" altogether when the flag is false would be shorter, but it would go too far. GTK also emits "activate" when the icon has the keyboard focus and the user presses Return or space, and that is not a left click. I therefore look at the current event in the new handler. If `gdk_event_get_button` finds a button, the activation came from the mouse and the flag decides. If it finds none, the menu opens in either case, so keyboard users keep the access they have.

`popup_menu` currently passes 1 as the button to `gtk_menu_popup`, whatever opened the menu, and the "popup-menu" lambda drops the button and time that GTK hands it. GTK's documentation asks for the button that started the popup, or 0 when no button did. A right click announced as button 1 misstates which button is being held. That matters more once the right click is the mouse's only way to the menu, so the function should take both values from its caller.

With those two parameters, `popup_menu` has exactly the signature of the "popup-menu" signal, so it can be connected directly and the adapting lambda disappears. The "activate" handler supplies the button it read from the event and `gtk_get_current_event_time()`. For a left click with the default flag this gives button 1 and the time of the current event, which are the same arguments as today.

Take a spec with tooltip "Sync" and `menu_on_left_click` false. Under the present lines the icon gets the title "Sync" and no tooltip text, and a left click calls `gtk_menu_popup` with button 1. Under the new lines the icon gets "Sync" as both title and tooltip text. The left click reaches the handler, which reads button 1, finds the flag FALSE and returns without a menu. A right click on the same icon still opens the menu, now with button 3 where the present code says 1.

Now take the same spec with the flag left at true. The left click reads button 1, passes the check and opens the menu with the same arguments as before. Pressing Return on the focused icon gives a key event, so the button stays 0 and the menu opens with 0. With the flag at false the key press has the same result, because the check applies only when a button was found.

A few edge cases deserve care. `gtk_get_current_event` can return null, for instance when a program emits the signal itself, so the handler must test for that and then treat the activation as not being a click. The event it returns is a copy owned by the caller and has to be freed on both paths, which is easiest before the decision. An indicator without a menu still does nothing, since `popup_menu` keeps its null check.

On a desktop with a StatusNotifierItem host, the host decides what a click does and displays the title itself. The new property has no effect there, and a short remark where the indicator is created should say so. The comment that describes the fallback also needs an update, because it promises the menu on any click and does not mention a tooltip. `gtk_backend.cpp` hands the spec to `TrayIndicator::create` unchanged, so the call there compiles as it does now.

A test should pin down the fallback under an X server without a StatusNotifierItem host. It would check that the icon's tooltip text equals the spec's tooltip, that a button 1 press opens the menu with the default flag, and that the same press does not open it when the flag is false. It should also check that "popup-menu" opens the menu with either value, and that an activation without a button event does so too. The last case is the one that a simpler handler would most easily break.

@@ -35,17 +35,44 @@
 // request of its first X window to the second. That window's updates are then thawed once more
 // than they were frozen, and GDK prints a CRITICAL when it maps or is next resized. The class's
 // fallback is there to be replaced: ours puts the icon up once, under the class name all the
-// program's windows have, with the indicator's icon, title and, on a click, menu. (GtkStatusIcon
-// is deprecated, and it is what the XEmbed system tray shows.)
+// program's windows have, with the indicator's icon, menu and title, the title as its tooltip
+// too. A right click or a key opens the menu, and a left click unless the tray's spec is against
+// it. (GtkStatusIcon is deprecated, and it is what the XEmbed system tray shows.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-void popup_menu(GtkStatusIcon* icon, AppIndicator* indicator) {
+// An instance of indicator_type(): an AppIndicator and what the spec asks of the fallback's icon
+// beyond it.
+struct SpecIndicator {
+    AppIndicator parent;
+    gboolean menu_on_left_click;
+};
+
+// The handler of "popup-menu" as well: `button` is the mouse button that asked for the menu, 0
+// when it was a key.
+void popup_menu(GtkStatusIcon* icon, guint button, guint event_time, AppIndicator* indicator) {
     GtkMenu* menu = app_indicator_get_menu(indicator);
     if (menu != nullptr) {
-        gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, 1,
-                       gtk_get_current_event_time());
-    }
+        gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
+                       event_time);
+    }
+}
+
+// GTK activates the icon on a left click, and on Return or space when it has the focus. Only the
+// click is the spec's to turn off: the keyboard keeps its way to the menu.
+void icon_activated(GtkStatusIcon* icon, AppIndicator* indicator) {
+    guint button = 0;
+    bool clicked = false;
+    GdkEvent* event = gtk_get_current_event();
+    if (event != nullptr) {
+        clicked = gdk_event_get_button(event, &button) != FALSE;
+        gdk_event_free(event);
+    }
+    const auto* spec = reinterpret_cast<const SpecIndicator*>(indicator);
+    if (clicked && spec->menu_on_left_click == FALSE) {
+        return;
+    }
+    popup_menu(icon, button, gtk_get_current_event_time(), indicator);
 }
 
 void follow_status(AppIndicator* indicator, const gchar* /*status*/, GtkStatusIcon* icon) {
@@ -55,14 +82,15 @@
 
 GtkStatusIcon* make_status_icon(AppIndicator* indicator) {
     GtkStatusIcon* icon = gtk_status_icon_new_from_file(app_indicator_get_icon(indicator));
-    gtk_status_icon_set_title(icon, app_indicator_get_title(indicator));
+    // A GtkStatusIcon's title only describes it, to a screen reader for example; the text under
+    // the pointer is set apart from it.
+    const gchar* title = app_indicator_get_title(indicator);
+    gtk_status_icon_set_title(icon, title);
+    gtk_status_icon_set_tooltip_text(icon, title);
     follow_status(indicator, nullptr, icon);
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(&follow_status), icon);
-    g_signal_connect(icon, "activate", G_CALLBACK(&popup_menu), indicator);
-    g_signal_connect(icon, "popup-menu",
-                     G_CALLBACK(+[](GtkStatusIcon* shown, guint /*button*/, guint /*time*/,
-                                    AppIndicator* of) { popup_menu(shown, of); }),
-                     indicator);
+    g_signal_connect(icon, "activate", G_CALLBACK(&icon_activated), indicator);
+    g_signal_connect(icon, "popup-menu", G_CALLBACK(&popup_menu), indicator);
     return icon;
 }
 
@@ -74,6 +102,17 @@
 }
 
 #pragma GCC diagnostic pop
+
+// The one property of the subclass; GObject keeps the id 0 for itself.
+constexpr guint PROP_MENU_ON_LEFT_CLICK = 1;
+
+void set_indicator_property(GObject* object, guint id, const GValue* value, GParamSpec* property) {
+    if (id != PROP_MENU_ON_LEFT_CLICK) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
+        return;
+    }
+    reinterpret_cast<SpecIndicator*>(object)->menu_on_left_click = g_value_get_boolean(value);
+}
 
 GType indicator_type() {
     static const GType type = g_type_register_static_simple(
@@ -82,8 +121,15 @@
             auto* indicator = static_cast<AppIndicatorClass*>(type_class);
             indicator->fallback = &make_status_icon;
             indicator->unfallback = &drop_status_icon;
+            GObjectClass* object = G_OBJECT_CLASS(type_class);
+            object->set_property = &set_indicator_property;
+            g_object_class_install_property(
+                object, PROP_MENU_ON_LEFT_CLICK,
+                g_param_spec_boolean(
+                    "menu-on-left-click", nullptr, nullptr, TRUE,
+                    static_cast<GParamFlags>(G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY)));
         },
-        sizeof(AppIndicator), nullptr, G_TYPE_FLAG_NONE);
+        sizeof(SpecIndicator), nullptr, G_TYPE_FLAG_NONE);
     return type;
 }
 
@@ -97,11 +143,13 @@
     }
     std::unique_ptr<TrayIndicator> tray(new TrayIndicator(events, *icon));
     // As app_indicator_new makes one ("ApplicationStatus" names
-    // APP_INDICATOR_CATEGORY_APPLICATION_STATUS), of the subclass.
-    tray->indicator_ = GObjectPtr<AppIndicator>::adopt(
-        APP_INDICATOR(g_object_new(indicator_type(), "id", wanted.id.c_str(), "category",
-                                   "ApplicationStatus", "icon-name", icon->c_str(), nullptr)));
-    // The title is what hosts show as the icon's tooltip.
+    // APP_INDICATOR_CATEGORY_APPLICATION_STATUS), of the subclass. Its own property is for the
+    // fallback's icon; a StatusNotifierItem host decides itself what a click does.
+    tray->indicator_ = GObjectPtr<AppIndicator>::adopt(APP_INDICATOR(
+        g_object_new(indicator_type(), "id", wanted.id.c_str(), "category", "ApplicationStatus",
+                     "icon-name", icon->c_str(), "menu-on-left-click",
+                     wanted.menu_on_left_click ? TRUE : FALSE, nullptr)));
+    // The title is what hosts, and the fallback's icon, show as the tooltip.
     app_indicator_set_title(tray->indicator_.get(), wanted.tooltip.c_str());
     tray->build_menu(wanted.menu);
     app_indicator_set_status(tray->indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
